The AsText codec in the record tests reads its number too loosely. A text such as "4x" is accepted as 4, an empty text passes as if the member were missing, and "x" or a number too large for int escapes as a standard library exception instead of InvalidBody. A text that is not exactly a decimal int, including one with leading space or a plus sign, should be refused as a wrong type naming the key. Missing and null members must still keep the earlier value. The tests should pin this down, along with reading back written values up to the int limits.

AsText is the sample codec of these tests: it writes an int as decimal text and reads it back. Its read fetches the member into a std::string with json::read and, when that string is not empty, assigns std::stoi(s) to out. That works for texts which write itself produces, but a reader also has to deal with texts that nobody wrote correctly, and there it departs from the rule that the WrongTypes test sets for the other members.

There are three separate faults. First, std::stoi stops at the first character that cannot continue the number and reports success, so trailing garbage is dropped, and it also skips leading whitespace. Second, for a text without digits it throws std::invalid_argument, and for one outside the int range std::out_of_range. decodeBody converts only nlohmann::json::exception into InvalidBody, so both of these pass straight through it. Third, the empty string serves as the sign for a missing member, so a body that really holds an empty text is treated as if it said nothing.

Take {"coded":"4x"}. Today s is "4x", std::stoi returns 4, and the record ends up with coded equal to 4 and no complaint. With the stricter read, the conversion stops at the x, which is not the end of the text, and the body is refused with the message: invalid JSON body: wrong type for "coded". For {"coded":"2147483648"}, std::stoi throws std::out_of_range today, assuming the usual 32-bit int, whereas afterwards the same wrong-type message comes out.

For the third fault I need a state that no text can occupy. json::read already supports std::optional: it returns early for a missing or null member, and otherwise converts the inner value. Reading into a std::optional<std::string> therefore leaves it unset in exactly the two cases where out must keep its value, and an empty text arrives as a set optional that the number check then refuses. A member that is not a string at all, such as 42, is still rejected by json::read before my code looks at it.

For the conversion I prefer std::from_chars to wrapping std::stoi in a try block. Wrapping would deal with the two exceptions, but I would still need the position argument to notice trailing characters and a further check for leading whitespace. std::from_chars reports both the error and the stopping point without throwing, and it accepts neither whitespace nor a plus sign. It does accept a minus sign, which is all that std::to_string needs for negative values.

On failure I call detail::wrongType with the key, the function json::read itself uses for a member of the wrong type. That keeps the message the same as for the other members without spelling it out a second time in the codec. The number goes into a local first, because std::from_chars would already have stored 4 for "4x" by the time I see that the text did not end there. This way out is assigned only once the whole text is accepted.

Refusing a leading space and a plus sign is a deliberate narrowing. Both read as a number today, but write never produces either, so nothing that the codec writes becomes unreadable. Leading zeros remain acceptable to std::from_chars, and I see no reason to add a rule against them. The includes need <charconv> and <system_error> for the conversion and its error code, and <limits> for the tests.

The table in the WrongTypes test is the natural home for the refusals, since its loop already compares the message and reports a body that gets through. I want a member that is no text, an empty text, a text without digits, trailing characters, a leading space, a plus sign, and the first value above the int maximum. The empty text matters most there, because it is the one that the old way of detecting a missing member would quietly let through.

The keep-the-value rule needs its own check, since the codec now decides it through the optional. In the test on missing and null members I set coded to 7 and read first an empty object and then one with a null coded; it must stay 7 after each. If someone later replaces the optional with a plain string and drops the early return, both would fail.

Finally, the stricter read must not refuse anything that write produces. A round trip through encode and decodeBody for 1, -42 and both int limits covers the sign and the edges, and it checks the written member text as well. Zero needs separate treatment, because omitEmpty leaves it out when writing. I therefore read "0" into a record whose coded is 7 and expect 0, which shows that an explicit zero replaces the earlier value and is not mistaken for an absent one.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "timeutil/timeutil.hpp"
@@ -30,12 +33,19 @@
 struct AsText {
   static Value write(int v) { return std::to_string(v); }
   static void read(const Value& j, const char* key, int& out) {
-    std::string s;
+    // Stays unset for a missing or null member; out then keeps its value. An empty text is set, and
+    // is refused below.
+    std::optional<std::string> s;
     // Qualified, because the codec's own read hides the namespace's function here.
     json::read(j, key, s);
-    // A missing or null member leaves s empty; out then keeps its value, and std::stoi, which
-    // throws on an empty text, is not called.
-    if (!s.empty()) out = std::stoi(s);
+    if (!s) return;
+    // The whole text has to be the number. std::stoi would ignore what follows the digits, and
+    // decodeBody would let its exceptions through as they are.
+    int v = 0;
+    const char* const end = s->data() + s->size();
+    const auto [stop, ec] = std::from_chars(s->data(), end, v);
+    if (ec != std::errc{} || stop != end) detail::wrongType(key);
+    out = v;
   }
 };
 
@@ -130,6 +140,12 @@
   EXPECT_EQ(r.at, t0);
   EXPECT_EQ(r.tags, std::vector<std::string>{"old"});
   EXPECT_EQ(r.note, "n");
+  // A codec does its own reading, so it has to keep to the same rule.
+  r.coded = 7;
+  for (const char* body : {R"({})", R"({"coded":null})"}) {
+    from_json(parseBody(body), r);
+    EXPECT_EQ(r.coded, 7) << body;
+  }
 }
 
 // A bad b within items is reported as b, the innermost key. An array in place of child is reported
@@ -148,6 +164,14 @@
       {R"({"count":1.5})", R"(invalid JSON body: wrong type for "count")"},
       {R"({"a":1})", R"(invalid JSON body: wrong type for "a")"},
       {R"({"kind":false})", R"(invalid JSON body: wrong type for "kind")"},
+      // The codec refuses a text that is not wholly an int just like a member that is no text.
+      {R"({"coded":42})", R"(invalid JSON body: wrong type for "coded")"},
+      {R"({"coded":""})", R"(invalid JSON body: wrong type for "coded")"},
+      {R"({"coded":"x"})", R"(invalid JSON body: wrong type for "coded")"},
+      {R"({"coded":"4x"})", R"(invalid JSON body: wrong type for "coded")"},
+      {R"({"coded":" 4"})", R"(invalid JSON body: wrong type for "coded")"},
+      {R"({"coded":"+4"})", R"(invalid JSON body: wrong type for "coded")"},
+      {R"({"coded":"2147483648"})", R"(invalid JSON body: wrong type for "coded")"},
       {R"([])", "invalid JSON body: object expected"},
       {R"("text")", "invalid JSON body: object expected"},
   };
@@ -161,6 +185,31 @@
   }
 }
 
+TEST(Record, ACodecReadsBackWhatItWrites) {
+  struct Case {
+    int coded;
+    const char* member;
+  } cases[] = {
+      {1, R"("coded":"1")"},
+      {-42, R"("coded":"-42")"},
+      {std::numeric_limits<int>::max(), R"("coded":"2147483647")"},
+      {std::numeric_limits<int>::min(), R"("coded":"-2147483648")"},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    r.at = t0;
+    r.coded = c.coded;
+    const std::string body = encode(Value(r));
+    EXPECT_NE(body.find(c.member), std::string::npos) << body;
+    EXPECT_EQ(decodeBody<Rec>(body).coded, c.coded) << body;
+  }
+  // omitEmpty never writes 0, but a body that spells it out still replaces the earlier value.
+  Rec r;
+  r.coded = 7;
+  from_json(parseBody(R"({"coded":"0"})"), r);
+  EXPECT_EQ(r.coded, 0);
+}
+
 struct Login {
   std::string email;
 };
